When the signboard editor refuses a text, it names a line by number, but that number is hard to use. Nothing in the window says which line the caret is on. If a long line above is folded into several rows, the caret also lands on the wrong row. Put the caret on the line that the message names, folded or not. Show the caret's line, the number of lines and the column beside the buttons, in both modes, counted as the message counts them. Narrow windows must not be forced wider, and caret movement alone must not rebuild the preview.

In signboard mode SendExecute asks classMEdit::StoppingLine for the first line that would end or abort the text early. When there is one, it puts StoppingLineMessage into messageLabel, moves the caret and leaves the window open. The caret row is computed as the smaller of number - 1 and GetLinesCount() - 1. That treats the line number as a row index, and the two agree only while no line above the named one is folded.

The two counts come from different places. StoppingLine works on the text of GetText, which has a break only where the player made one. TSEdit counts rows, and its buffer folds a logical line into rows of at most DefWrapPos bytes, so GetLinesCount() is a number of rows. One long line above the stopping line is enough to shift every row after it.

Take an editor that folds at 80 bytes and a signboard text of three lines: 100 ASCII characters, then "abc", then ".". StoppingLine answers 3. The rows are 80 characters, the other 20, "abc" and ".", so GetLinesCount() is 4. The present expression gives the smaller of 2 and 3, which is row 2, and the caret stands in front of "abc" while the message talks about line 3. With the new lines FirstRowOfLine walks over the first three rows, meets a break after row 1 and another after row 2, and returns row 3, which is the ".".

Fixing the jump alone would leave the other half of the problem. The player reads a line number, and nothing in the window relates it to the text, because folded rows look just like separate lines. Once the player has moved away from the spot, the number is no help. So I also want a small indicator between the message and the buttons that counts in the same unit as the message. It is just as useful in statement mode, where each line goes out as speech, so I do not tie it to signboard.

Both needs rest on one fact, namely whether a row ends with a real break. TEditBuffer already answers that with EndsWithBreak, and the editor gives access to its buffer through Core(). I therefore write two small functions over a const TEditBuffer&: FirstRowOfLine goes from a line number to a row, and CaretPlace goes from the caret to a line, a column and a line count. I considered taking GetText and splitting it at CR LF again, but that copies the whole text and still does not say which row a line starts on. Since the new code names the buffer's type, I include its header directly.

FirstRowOfLine never leaves the rows. Its loop stops at the last row even when the requested line does not exist, which keeps the protection that std::min gives today. For line 1 it returns row 0 without looking at anything. When nothing is folded, every row but the last ends with a break, so the result is number - 1 as before.

The column needs a decision. A caret in the second row of a folded line has a small column within that row, but the line it belongs to started one row earlier. I add up the bytes of the rows that belong to the same line, so the column runs through the fold. In the example text, a caret 5 bytes into row 1 is shown as "1/3行 86桁". The end of row 0 and the start of row 1 both give column 81, which is right because they are the same place in the line.

I count the column in bytes and not in characters. The editor itself counts columns that way, and in code page 932 a full-width character takes two bytes and two half-width cells, so the number matches what the player sees in a fixed-pitch font. After a single "あ" the caret is at column 3. The tooltip says that the column is in half-width units, so that this does not look like a mistake.

The label must not cost the window its ability to be narrow. messageLabel already has an Ignored horizontal policy for that reason. If I gave the new label the same policy, the two would share the space by stretch and the short text could be cut off while the message area stands empty. Instead I leave its policy alone and set a minimum width of 1. The layout then gives it its natural width when there is room and may shrink it almost to nothing when there is not. The message gets a little less width than today, but it wraps, and SendExecute also puts it in the tooltip.

For refreshing I use the existing idle timer. Edits already restart it, so I connect the editor's cursorPositionChanged to its start() and connect a second receiver to its timeout that writes the label. Reading the caret directly inside the signal would be shorter, but the document's cursor and the buffer's caret are two things, and one may be ahead of the other at that moment. By the time the timer fires, both have settled, and a burst of caret moves costs one refresh.

The timer now fires without an edit as well. UpdatePreview returns at once when previewDirty is false, so a caret move does not render anything or scroll the preview. Its comment speaks only of several restarts, so I extend it to explain why that early return now matters for caret moves too.

The contexts of the connections deserve a moment, because closing deletes the window together with its children. The cursor connection has the timer as its receiver and the timeout connection has the label, so each disappears with the object it touches. Neither uses this. The functions walk over the rows on each refresh, which is linear in the size of the text. That is less work than the preview, which converts the whole text on every edit.

One thing remains to be checked. TSEdit moves the caret in its own buffer and then brings the QPlainTextEdit cursor in line, and I assume that this emits cursorPositionChanged for the arrow keys as well as for the mouse. It probably does, since the shown cursor has to move. If the editor blocked its signals there, the label would follow edits but lag behind plain caret movement, so I want to try both by hand.

A test should set a narrow DefWrapPos, enter a long line followed by "abc" and ".", call SendExecute on a signboard editor, and expect GetCaretPosY to be the row that holds the ".". The same text without folding should still give row 2. For the label, which I name CaretPlace so that findChild reaches it, a fresh editor should show "1/1行 1桁". A caret in a folded row should give the line's number and the running column after the event loop has turned. A last check is that moving the caret leaves PreviewDirty() false.

@@ -6,6 +6,10 @@
  * closeEvent reports the close to the owner once, guarded by `closed`; Dispose lets the owner
  * delete the window without a report. While another of the application's windows keeps the
  * keyboard after ShowEditor, a TKeyTaker forwards its keys into the editor.
+ *
+ * The editor folds long lines into rows; the player is told of lines only. The caret's place beside
+ * the buttons and the line a signboard is refused for are both counted in the lines of the text.
+ * The preview's timer also refreshes the caret's place, after an edit or a move of the caret.
  */
 #include "client/log/widgets/FormMEdit.h"
 
@@ -14,6 +18,7 @@
 #include "client/config/PosMemory.h"
 #include "client/log/TagToHtml.h"
 #include "client/log/widgets/IeViewWidget.h"
+#include "controls/EditBuffer.h"
 #include "controls/widgets/SEdit.h"
 #include "controls/widgets/WindowDockVcl.h"
 #include "platform/Clock.h"
@@ -58,6 +63,53 @@
     return mods == Qt::ShiftModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
+// The row on which line `number` (1-based, as classMEdit::StoppingLine counts) begins. A line folded
+// into several rows counts once. The last row when the text has fewer lines.
+int FirstRowOfLine(const TEditBuffer& buffer, int number)
+{
+    const int last = buffer.LinesCount() - 1;
+    int row = 0;
+    for (int line = 1; line < number && row < last; ++row) {
+        if (buffer.EndsWithBreak(row))
+            ++line;
+    }
+    return row;
+}
+
+// Where the caret stands in the lines of the text, whatever rows they are folded into.
+struct TCaretPlace {
+    int line = 1;    // 1-based
+    int column = 1;  // 1-based, in bytes from the start of the line, not of the row
+    int lines = 1;   // how many lines the text has
+};
+
+TCaretPlace CaretPlace(const TEditBuffer& buffer)
+{
+    const TEditPos caret = buffer.Caret();
+    TCaretPlace place;
+    int before = 0;  // the bytes of the current line in the rows above this one
+    for (int row = 0; row < buffer.LinesCount(); ++row) {
+        if (row == caret.row) {
+            place.line = place.lines;  // the lines counted so far
+            place.column = before + caret.col + 1;
+        }
+        if (buffer.EndsWithBreak(row)) {
+            ++place.lines;
+            before = 0;
+        } else {
+            before += static_cast<int>(buffer.LineView(row).size());
+        }
+    }
+    return place;
+}
+
+// "3/12行 5桁": the caret's line, the number of lines, the caret's column.
+QString CaretPlaceText(const TSEdit& edit)
+{
+    const TCaretPlace place = CaretPlace(edit.Core().Buffer());
+    return Text(Platform::Cp932::Text("%1/%2行 %3桁")).arg(place.line).arg(place.lines).arg(place.column);
+}
+
 // Until the editor has the keyboard, the keys of the application's other windows go to it:
 // until the window system's keyboard moves (to the editor, or wherever the player takes it), a
 // mouse button is pressed, or the editor closes.
@@ -206,6 +258,14 @@
     messageLabel->setWordWrap(true);
     messageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // never widens the window
     panelLayout->addWidget(messageLabel, 1);
+    auto* placeLabel = new QLabel(panel1);
+    placeLabel->setObjectName(QStringLiteral("CaretPlace"));
+    placeLabel->setToolTip(Text(Platform::Cp932::Text("カーソルの行/全体の行数と桁(半角単位)")));
+    placeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as its text where there is room; in a narrow window it gives way and never widens it.
+    placeLabel->setMinimumWidth(1);
+    placeLabel->setText(CaretPlaceText(*inputEdit));
+    panelLayout->addWidget(placeLabel);
     for (QAction* action : {Send, Cancel}) {
         auto* button = new QToolButton(panel1);
         // Each button takes its text, hint and enabled state from its action.
@@ -232,6 +292,11 @@
     idle->setSingleShot(true);
     idle->setInterval(0);  // at the next moment the application is idle
     connect(idle, &QTimer::timeout, this, [this] { UpdatePreview(); });
+    // The caret's place is read when the timer fires: the editor's buffer and its shown cursor
+    // agree by then, and a run of moves refreshes the label once.
+    connect(idle, &QTimer::timeout, placeLabel,
+            [edit = inputEdit, placeLabel] { placeLabel->setText(CaretPlaceText(*edit)); });
+    connect(inputEdit, &QPlainTextEdit::cursorPositionChanged, idle, qOverload<>(&QTimer::start));
 
     tagToHtml = std::make_unique<classTagToHtml>(settings);
     setObjectName(QString());
@@ -405,7 +470,8 @@
         if (const int number = classMEdit::StoppingLine(text, &line)) {
             messageLabel->setText(Text(classMEdit::StoppingLineMessage(number, line)));
             messageLabel->setToolTip(messageLabel->text());
-            inputEdit->SetCaret(0, std::min(number - 1, inputEdit->GetLinesCount() - 1));
+            // The message counts lines, the caret counts rows: they differ below a folded line.
+            inputEdit->SetCaret(0, FirstRowOfLine(inputEdit->Core().Buffer(), number));
             inputEdit->setFocus();
             return;
         }
@@ -453,7 +519,8 @@
 
 void TFormMEdit::UpdatePreview()
 {
-    // Several restarts of the timer render only once.
+    // Several restarts of the timer render only once, and a restart for a mere move of the caret
+    // renders nothing.
     if (!previewDirty)
         return;
     previewDirty = false;
